The output writer promises that a symlink is followed, that a FIFO is written in place, that an existing file keeps its permissions, and that a symlink or a hard link counts as another name of its file. Our in-process tests check the in-place rule only for a socket, follow symlinks only round a loop, and compare only plain spellings such as "a" and "./a". A writer that replaced a user's link or FIFO with a regular file would still pass them. Please cover these promises, including a symlink whose target does not exist yet, without letting a broken writer hang the tests.

The writer finishes a regular file by renaming a temporary file over it. That is what makes the output all or nothing, but it is also risky, because a rename replaces whatever stands under the name it is given. If the name is a symlink or a FIFO, a careless rename destroys that object and leaves a regular file there. The header of the writer states rules against this, and most of them have no in-process check today.

The socket test already checks one such rule: it compares the received bytes and then uses `lstat` to confirm that the path is still a socket. A FIFO falls under the same rule, but a writer could recognise sockets and still treat a FIFO as an ordinary name. In that case `WriteOutputFile` would return no error, the FIFO would be gone, and the socket test would still pass. So the FIFO needs its own test with the same two checks, on the bytes and on the type of the path.

The main difficulty with a FIFO is blocking. A plain `open` for writing waits until a reader exists, and a plain `open` for reading waits until a writer exists. The socket test solves its version of this with a server thread and a bounded `poll`. I could copy that arrangement, but a FIFO allows something simpler: opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once, and from then on a writer finds a reader already present.

With the read end open, `WriteOutputFile` can run on the test's own thread. "chart bytes" is 11 bytes, far below what a FIFO holds, so the writer does not have to wait for anyone to read. After it returns, the test drains the FIFO. If the writer closed its end, the loop reads 11 bytes and then gets 0. If a broken writer never touched the FIFO, the first `read` returns 0 and the comparison fails on an empty array. If a writer left its descriptor open, `read` fails with `EAGAIN` instead of hanging. Each of these outcomes ends the loop.

That drain is the same loop that sits inside the socket test's thread, so I move it into a small helper, `ReadToEnd`, and call it from both places. The old loop tests `peer >= 0` so that a failed `accept` skips the reading. The helper does not need that test, because `read` on descriptor -1 fails immediately and the result is an empty `QByteArray`, which is also what `received` holds today in that case. The guard on `close(peer)` stays where it is, and so does the `poll` that bounds the wait for a connection.

For symlinks, the present coverage is the loop between `loop1` and `loop2`, which only shows that following links can fail properly. The successful case is the one users depend on. Take a link `to_a` that points at `a`, with `a` holding "old a". Writing "new a" to `to_a` must leave `a` holding "new a" and `to_a` still a link. If the writer renamed over the link itself, reading through `to_a` would also give "new a", so the test has to read `a` directly and has to call `lstat` on the link.

The second link in that test, `to_b`, points at `b`, which does not exist when the write starts. The rules treat the end of a link like any other name, and a name that does not exist yet is simply created. This case deserves a check because a resolver that insists on an existing target would fail here while handling `to_a` correctly. I write both links in one `WriteOutputFiles` call, so the rename step has to handle two resolved names together. The final comparison of `Entries()` with the four expected names also shows that no temporary file is left in the folder.

Permissions are the other thing a rename can lose, since the new file brings its own mode with it. The choice of mode in the test matters. With 0644, a writer that ignored the old mode could pass by accident under a common umask, and 0600 is what temporary files usually get. I use 0604, where the group has no access and others may read, because no usual umask produces it. The comparison masks `st_mode` with 07777 and uses an unsigned literal, so that both sides have the same signedness.

The same-file check needs links as well. The nearby cases compare "a" with "./a", and a function that only canonicalised path text would satisfy them. With a symlink `link` to `a`, `--png` on `a` and `--svg` on `link` must give "--png and --svg name the same file", and canonical paths would still be enough for that. With a hard link `hard`, the two canonical paths differ and only the device and inode agree, so this case is the one that requires the comparison by identity. Both get their own row in the table, and the trace name says which one failed.

Those rows need the links to exist before the table is evaluated, so I create them straight after `a` is written. The order matters for the hard link: the writer replaces a file by renaming, so a later write to `a` would probably separate the two names. Nothing in this test writes after that point. The comment there says that only `a` exists, which stops being true, so I reword it to mention both links and keep its remark about `b`.

I considered checking a refused directory here too, but its reason text would have to be assumed, and it is a failure case rather than a question of what a successful write leaves in place. I leave it out. I also avoid asserting anything about ownership, because the rule keeps the owner only where that is allowed, which depends on who runs the tests.

The only new include is `<fcntl.h>`, for `open` and its flags; `mkfifo`, `chmod` and `lstat` come from `<sys/stat.h>`, which the socket test already relies on. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation changes, and each new one rests on a rule that the writer's header states.

@@ -1,7 +1,9 @@
-// The output writer in-process: all or nothing over several outputs, a
-// socket written through a connection, and the same-file check.
+// The output writer in-process: all or nothing over several outputs, what
+// stays of a socket, a FIFO, a symlink and a file's permissions when they
+// are written to, and the same-file check.
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace output;
+
+// Reads until read returns 0, once the writer has closed its end, or fails; a descriptor of -1,
+// from a failed accept, thus gives nothing.
+QByteArray ReadToEnd(int fd) {
+  QByteArray received;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  return received;
+}
 
 class OutputFileTest : public ::testing::Test, protected tests::ScratchFolder {};
 
@@ -69,11 +80,7 @@
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) return;
     const int peer = accept(listener, nullptr, nullptr);
-    char buffer[256];
-    // The loop ends when read returns 0, once the writer has closed its end, or on an error; a
-    // failed accept skips it.
-    for (ssize_t n; peer >= 0 && (n = read(peer, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, n);
+    received = ReadToEnd(peer);
     if (peer >= 0) close(peer);
   });
   const auto error = WriteOutputFile(path, "chart bytes");
@@ -89,6 +96,55 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+TEST_F(OutputFileTest, FifoIsWrittenInPlaceAndStays) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is open before the writer runs, so the writer need not wait for a reader.
+  // O_NONBLOCK lets this open return without a writer, and makes a read fail instead of hanging
+  // if the writer leaves its end open.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Few enough bytes to wait in the FIFO until they are read below.
+  const auto error = WriteOutputFile(path, "chart bytes");
+  const QByteArray received = ReadToEnd(reader);
+  close(reader);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(received, "chart bytes");
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(), std::set<std::string>{"fifo"});
+}
+
+TEST_F(OutputFileTest, ExistingFileKeepsItsPermissions) {
+  ASSERT_FALSE(WriteOutputFile(Path("a"), "old a").has_value());
+  // No usual umask gives a new file this mode, so it can only come from the old file.
+  ASSERT_EQ(chmod(Path("a").c_str(), 0604), 0);
+  EXPECT_FALSE(WriteOutputFile(Path("a"), "new a").has_value());
+  EXPECT_EQ(Read("a"), "new a");
+  struct stat st {};
+  ASSERT_EQ(lstat(Path("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_F(OutputFileTest, SymlinkIsFollowedAndStays) {
+  ASSERT_FALSE(WriteOutputFile(Path("a"), "old a").has_value());
+  ASSERT_EQ(symlink("a", Path("to_a").c_str()), 0);
+  // There is no b yet: writing through the link creates it.
+  ASSERT_EQ(symlink("b", Path("to_b").c_str()), 0);
+  const auto error = WriteOutputFiles({{Path("to_a"), "new a"}, {Path("to_b"), "new b"}});
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(Read("a"), "new a");
+  EXPECT_EQ(Read("b"), "new b");
+  for (const char* name : {"to_a", "to_b"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b", "to_a", "to_b"}));
+}
+
 TEST_F(OutputFileTest, SymlinkLoopIsAWriteError) {
   // Relative targets are resolved in the link's own folder, so loop1 leads to loop2 and back
   // again.
@@ -100,9 +156,12 @@
 }
 
 TEST_F(OutputFileTest, SameOutputTwiceNamesTheOptions) {
-  // Only a exists from here on. The cases below thus compare "a" with "./a" for an existing file
-  // and "b" with "./b" for one not yet written.
+  // Only a exists from here on, with a symlink and a hard link to it. The cases below thus compare
+  // "a" with "./a" and with both links for an existing file, and "b" with "./b" for one not yet
+  // written.
   ASSERT_FALSE(WriteOutputFile(Path("a"), "a").has_value());
+  ASSERT_EQ(symlink("a", Path("link").c_str()), 0);
+  ASSERT_EQ(link(Path("a").c_str(), Path("hard").c_str()), 0);
   const struct {
     const char* name;
     std::vector<OutputName> outputs;
@@ -118,6 +177,12 @@
       {"one option twice",
        {{"--pdf", Path("a")}, {"--pdf", Path("./a")}},
        "two outputs of --pdf name the same file"},
+      {"a file and a symlink to it",
+       {{"--png", Path("a")}, {"--svg", Path("link")}},
+       "--png and --svg name the same file"},
+      {"a file and a hard link to it",
+       {{"--png", Path("a")}, {"--svg", Path("hard")}},
+       "--png and --svg name the same file"},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
